When the current row of an UpdatableRecordSet has been deleted by another statement, update() on its changed fields returns normally although nothing is stored. The caller goes on believing the values were saved. Storing such an edit should fail with the same "the current record was deleted" error that field() already gives for that row, and the set should stay usable for moving on afterwards.

In the edit path, update() takes the row number from currentRowId(), moves pending_ into a local and builds an UPDATE whose WHERE clause compares the engine's row number with that value. If the row no longer exists, the UPDATE matches nothing, which SQL treats as success. The statement is then presumably run through runToEnd, which only steps and resets, so nobody learns that zero rows matched. field() handles the same situation properly: it selects the row by number and throws DbError with kNotFound when step() finds none.

Take a set whose selection holds row numbers 1 and 2, positioned on 1, with row 1 deleted through another statement and one pending edit of a column a to 5. Today update() binds 5 and 1 to UPDATE "t" SET "a"=? WHERE <row number>=?, changes no row and returns normally, while pending_ is already empty. With the lookup in place, the select for row number 1 yields no row and update() throws "the current record was deleted". If row 1 still exists, the lookup finds it and the same UPDATE runs with the same bindings.

The engine statement interface has no count of changed rows, and this fix should stay inside the record set. A RETURNING clause on the UPDATE would reveal a match, but it depends on the SQLite version in use, which I would have to check. A SELECT by row number is already what field() relies on, so I use that form, with SELECT 1 because no values are needed. The bind, step, reset and throw sequence goes into one helper, stepToRow, which both field() and update() call, so the message and code cannot drift apart. The price is one extra cached lookup per stored edit. Outside a transaction, another connection could still delete the row between the lookup and the UPDATE; within a write transaction that window should not exist.

The order relative to pending_ matters. moveNext() stores pending changes first, so if the edits survived this failure, every later moveNext() would throw again and the caller could never get past the deleted row. I therefore do the lookup after the pending values have been taken. The failing call reports the loss once, the edits are dropped, and a second moveNext() can proceed. When there is no current row at all, currentRowId() still throws before the values are moved, so those edits are kept; the comment there needs to say "no current row" rather than "a missing row". The lookup statement must also be reset before the UPDATE runs, because it is cached and would otherwise stay open on its row.

A test should select two rows, set a field on the first, delete that row through the connection, and expect update() to throw DbError with code kNotFound. It should then call moveNext() and read the second row. A companion case should do the same through moveNext() directly, and an edit of a surviving row should still read back its new value.

@@ -90,6 +90,16 @@
   stmt.reset();
 }
 
+// Binds the row number of a select of one row and steps to that row; the caller resets the
+// statement when done with it. Throws DbError when the row is gone.
+void stepToRow(EngineStatement& stmt, std::int64_t rowid) {
+  stmt.bind(1, FieldRef(rowid));
+  if (stmt.step()) return;
+  // Resets the cached statement before throwing, so the next user finds it at its start.
+  stmt.reset();
+  throw DbError("the current record was deleted", kNotFound);
+}
+
 }  // namespace
 
 // Steps once at construction so eof_ is known before the first read; an empty result leaves the
@@ -193,12 +203,7 @@
   // Each read fetches the row again by its number, so it sees changes made through other
   // statements.
   EngineStatement* stmt = connection_->prepareCached("SELECT * FROM " + quoteIdentifier(table_) + " WHERE " + rowNumber + "=?");
-  stmt->bind(1, FieldRef(currentRowId()));
-  if (!stmt->step()) {
-    // Resets the cached statement before throwing, so the next user finds it at its start.
-    stmt->reset();
-    throw DbError("the current record was deleted", kNotFound);
-  }
+  stepToRow(*stmt, currentRowId());
   int i = columnIndex(*stmt, name);
   // The value is taken before the reset, because the row can no longer be read once the statement
   // is reset.
@@ -301,15 +306,22 @@
     return;
   }
   if (pending_.empty()) return;
-  // Asked before the pending values are moved, so a missing row throws with the edits still kept.
+  // Asked before the pending values are moved, so having no current row throws with the edits
+  // still kept.
   std::int64_t rowid = currentRowId();
   auto pending = std::move(pending_);
   pending_.clear();
+  const std::string where = " WHERE " + connection_->engine().rowNumberOf(table_) + "=?";
+  // An UPDATE that matches no row succeeds all the same, so a deleted row is looked for first. Its
+  // edits are dropped by then: they can never be stored, and kept they would stop every moveNext.
+  EngineStatement* lookup = connection_->prepareCached("SELECT 1 FROM " + quoteIdentifier(table_) + where);
+  stepToRow(*lookup, rowid);
+  lookup->reset();
   std::string sql = "UPDATE " + quoteIdentifier(table_) + " SET ";
   for (std::size_t i = 0; i < pending.size(); ++i) sql += (i ? "," : "") + quoteIdentifier(pending[i].first) + "=?";
   // Example: two edited fields give UPDATE "t" SET "a"=?,"b"=? WHERE <row number>=?. The row
   // number binds at index 3, that is pending.size() + 1.
-  sql += " WHERE " + connection_->engine().rowNumberOf(table_) + "=?";
+  sql += where;
   EngineStatement* stmt = connection_->prepareCached(sql);
   for (std::size_t i = 0; i < pending.size(); ++i) stmt->bind(static_cast<int>(i + 1), pending[i].second, true);
   stmt->bind(static_cast<int>(pending.size() + 1), FieldRef(rowid));
